The glyph atlas should keep one empty pixel on every side of each cell, so that filtering never picks up a neighbour's ink. Only the hieroglyphs are sized against that limit. An ASCII character whose ink is too tall or too wide at the common font size is still drawn at that size, and it reaches the border or the next cell. Please make every glyph fit: a character that is too large gets a smaller size of its own, and the others look as they do today. If a glyph cannot fit even at 4 pixels, generation should fail and name its code point.

The comment above `kInk` makes a promise for the whole atlas: glyphs keep one empty pixel on every side of their cell. With `kCell` at 16, that leaves an inked area of 14 by 14 pixels. `DrawSymbols` searches for a size whose ink box respects this. `DrawAscii` chooses one size from the font's ascender and descender, measures each glyph at that size, and then draws it whatever the box turns out to be. Nothing there compares `width` or `height` with `kInk`.

The metrics loop does not close the gap, because it accepts a size when the rounded-up ascender and descender add up to at most `kInk + 1`, which is 15. That slack is reasonable, since most characters do not use the full line height, and tightening it would shrink the whole ASCII set for the sake of a few tall glyphs. However, a glyph that does span the full height can have 15 rows of ink. The two vertical shifts cannot help then: the first moves the top off the border, and the second moves the bottom off the border and pushes the top back onto it.

Take '|', code 0x7C, and suppose the font reports an ascender of 11.6 and a descender of 2.9. The rounded sum is 15, so the size is accepted, and `baseline` is 12. Suppose further that the glyph has `top` -12 and `height` 15. Its `cellY` is 112, so `y` starts at 124, the first shift makes it 125, and the second makes it 124 again. The ink then covers rows 112 to 126, and row 112 is the border row that should be empty. If one size smaller gives `top` -11 and `height` 14, `y` stays at 124 and the ink covers rows 113 to 126, which is exactly the inked area.

The horizontal direction has the same weakness and no correction at all. A glyph 18 pixels wide gets an offset of -1 from `(kCell - width) / 2`, so its ink starts in the cell to the left and also ends in the cell to the right. A monospaced font at these sizes is probably much narrower than that, but the code relies on it silently. Once the width is at most 14, the centring formula leaves at least one empty column on both sides.

The search in `DrawSymbols` is already the right idea, so I move it into a helper, `FitGlyph`, which both functions call. It takes the largest size to try and returns the chosen size together with the ink box measured at that size. For ASCII the largest size is the common one. A character that fits is therefore accepted on the first attempt, with the same size, box and position as now. I considered clipping the ink at the cell's edge instead, but that would cut strokes off, whereas a slightly smaller character stays whole. Characters with a reduced size still start from the shared baseline, and the existing shifts move them only when they need it.

Moving the search also exposes a flaw at its lower end. The present loop runs while `size > 4`, so when nothing fits, it leaves `size` at 4 while the box still describes size 5. If that stale box has `width` 15 and `left` 1, `x` becomes `cellX - 1`. If the real box at size 4 has `width` 12 and `left` 1, the correct value is `cellX + 1`. The helper measures size 4 as well, so the size and the box it returns always belong together.

When the ink is still too large at size 4, I prefer an exception to a broken cell. `DrawSymbols` already throws `std::runtime_error` for a missing hieroglyph, so a font that cannot be used for the atlas already stops generation in the same way. The new message contains the code point in hexadecimal, because without it one would have to guess which of the characters is at fault. The existing text for a missing hieroglyph stays as it is.

The ASCII loop also constructs a `GreyRaster` named `cell`, as large as the atlas, for each character and never draws into it. Fitting makes the cell border hold without any intermediate raster, so that variable goes away along with the old drawing call.

A test should build the atlas and check that the outermost row and column on each side of every cell are exactly zero. It should use a mono font whose '|' is 15 rows tall at the common size, since that case fails today. A second check should compare a character that already fits, such as 'a', and expect identical pixels before and after. For the failure path, a font with oversized ink at size 4 should produce an exception whose message contains the code point.

@@ -4,6 +4,7 @@
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 // Compact signs that stay recognisable at 16 pixels: seated man, seated god, eye, hare,
@@ -20,9 +21,32 @@
 // edge never picks up a neighbour's ink.
 constexpr int kInk = kCell - 2;
 
+// A glyph size in pixels and the ink box the glyph has at that size.
+struct FittedGlyph {
+    int size = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest size, from `largest` down, at which the glyph's emboldened ink fits the
+// inked area; throws when the ink is too large even at the smallest size.
+FittedGlyph FitGlyph(FontFace& font, unsigned long codePoint, int largest, float embolden)
+{
+    constexpr int kSmallest = 4;
+    FittedGlyph fit;
+    for (fit.size = largest; fit.size >= kSmallest; --fit.size) {
+        font.GlyphBox(codePoint, fit.size, embolden, fit.left, fit.top, fit.width, fit.height);
+        if (fit.width <= kInk && fit.height <= kInk)
+            return fit;
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), "glyph U+%04lX does not fit its atlas cell", codePoint);
+    throw std::runtime_error(message);
+}
+
 void DrawAscii(GreyRaster& atlas, FontFace& mono)
 {
-    // The largest size whose ascender and descender fit the inked area.
+    // The common size: the largest whose ascender and descender, rounded up, exceed the
+    // inked area by one row at most. Few glyphs use that full height.
     int size = 16;
     float ascender = 0, descender = 0;
     for (;; --size) {
@@ -32,21 +56,20 @@
     }
     const int baseline = 1 + static_cast<int>(std::lround(ascender)) - 1;
     for (int code = 0x21; code <= 0x7E; ++code) {
-        int left = 0, top = 0, width = 0, height = 0;
-        mono.GlyphBox(static_cast<unsigned long>(code), size, 0.0f, left, top, width, height);
+        // A glyph whose ink is too large at the common size gets a smaller one of its own.
+        const FittedGlyph fit = FitGlyph(mono, static_cast<unsigned long>(code), size, 0.0f);
         // Centre each glyph's ink horizontally in its cell: the cells are drawn wider
         // than the font's advance anyway.
         const int cellX = (code % 16) * kCell;
         const int cellY = (code / 16) * kCell;
-        const int x = cellX + (kCell - width) / 2 - left;
+        const int x = cellX + (kCell - fit.width) / 2 - fit.left;
         int y = cellY + baseline;
         // Keep the ink inside the border: shift glyphs that reach past it (rare: '|', '_').
-        if (y + top < cellY + 1)
-            y = cellY + 1 - top;
-        if (y + top + height > cellY + kCell - 1)
-            y = cellY + kCell - 1 - top - height;
-        GreyRaster cell(atlas.width, atlas.height);
-        mono.DrawGlyph(atlas, static_cast<unsigned long>(code), size, x, y);
+        if (y + fit.top < cellY + 1)
+            y = cellY + 1 - fit.top;
+        if (y + fit.top + fit.height > cellY + kCell - 1)
+            y = cellY + kCell - 1 - fit.top - fit.height;
+        mono.DrawGlyph(atlas, static_cast<unsigned long>(code), fit.size, x, y);
     }
 }
 
@@ -57,20 +80,13 @@
         const unsigned long codePoint = kSymbolCodePoints[i];
         if (!symbols.HasGlyph(codePoint))
             throw std::runtime_error("symbol font lacks a hieroglyph");
-        // The largest size at which the emboldened ink fits the inked area.
-        int size = 40;
-        int left = 0, top = 0, width = 0, height = 0;
-        for (; size > 4; --size) {
-            symbols.GlyphBox(codePoint, size, kEmbolden, left, top, width, height);
-            if (width <= kInk && height <= kInk)
-                break;
-        }
+        const FittedGlyph fit = FitGlyph(symbols, codePoint, 40, kEmbolden);
         const int code = 0xF0 + i;
         const int cellX = (code % 16) * kCell;
         const int cellY = (code / 16) * kCell;
-        const int x = cellX + (kCell - width) / 2 - left;
-        const int y = cellY + (kCell - height) / 2 - top;
-        symbols.DrawGlyph(atlas, codePoint, size, x, y, kEmbolden);
+        const int x = cellX + (kCell - fit.width) / 2 - fit.left;
+        const int y = cellY + (kCell - fit.height) / 2 - fit.top;
+        symbols.DrawGlyph(atlas, codePoint, fit.size, x, y, kEmbolden);
     }
 }
 
